When writing the rollback journal fails or is interrupted, remains are left behind. A record that is only partly written stays in the file, and the next record is joined to it, so both become unreadable. A rewrite interrupted before its final move leaves a ".new" file that later survives the journal's own removal. If the opening snapshot cannot be written, the caller gets error code 0 and a partial journal stays on disk. Later records should stay readable, such leftovers should go when a journal is opened or deleted, and a failed opening should report its error and leave no journal.

The journal is only useful if each record can be read back after things have gone wrong. Three places fall short of that, and they share one cause: a write that does not finish leaves something behind, and nothing cleans it up. I treat them as one small feature, which is that the journal tidies up after its own unfinished writes.

The first place is `RollbackJournal::Append`. It calls `WriteFile` and returns false if the call fails or if `written` differs from `lines.size()`. It does not touch the bytes that did get in. The recorder appends its L lines without looking at the result, so after a short write the installation carries on and the next record starts right behind the fragment.

Take a journal of 200 bytes and the record `T`, tab, `C:\App\setup.tmp`, newline, which is 19 bytes. If only 10 bytes are written, the file ends in `T`, tab, `C:\App\s`. The next record, `L`, tab, `CREATEFILE`, tab, `C:\App\a.dll`, then lands on the same line. A T record has a single field after its kind, so the reader probably rejects the joined line, and the perfectly good L record is lost with it. With the new code the file goes back to 200 bytes after the failed write, and the L record begins a line of its own.

One call may carry several records, because `PlanReplace` notes a temporary file and an aside together. Simply returning to the old length would throw away a first record that arrived whole. I therefore keep everything up to the last newline within the `written` bytes. If the text starts with `T`, tab, `C:\App\a`, newline, which is 11 bytes, and 12 bytes are written, `rfind` finds the newline at index 10. The 200-byte file is then cut to 211 bytes, not to 200. When `written` is 0, the cut goes to where the call started.

I considered starting the next record with an extra newline instead of truncating. That would need a flag remembered between calls, which means a new member in the class, and it would leave the fragment in the file as a line of its own. A shortened path in a T or K record could then have the right number of fields and name the wrong file. Truncating needs no state and leaves only records that were written completely.

The handle is opened with `GENERIC_WRITE`, which is what `SetEndOfFile` needs. The file is only ever appended to, so the current position before the write is also the end of the good records. If the position cannot be read, or if the truncation itself fails, the fragment stays as it does today and `Append` still returns false. I accept that, since nothing more can sensibly be done with a file that refuses such calls.

The second place is `OpenJournal`. `Open` sets `*error` to 0 on success, and then a failing `Append(JournalText())` returns false with that 0 still in place. The declaration promises the system error along with false, so a caller that shows the code would report a failure with no reason. The file also stays on disk with part of a snapshot, or none, and the handle stays open. I make this path save the code, call `Discard`, and store the code in `*error`. Deleting the file loses nothing, because `CREATE_ALWAYS` has already emptied whatever journal was at that path.

For that code to be right, `Append` has to preserve it. `SetFilePointerEx` and `SetEndOfFile` can overwrite the last error, so I read it straight after `WriteFile` and set it again before returning. A write that succeeds but is short has no error of its own, and `ERROR_DISK_FULL` is the most likely explanation, so I report that. In `OpenJournal` I hold the snapshot in a local string, so that no temporary is destroyed between the failed call and `GetLastError`.

The third place is the rewrite file. `SaveJournal` writes to `path + ".new"` before moving it over the journal. If the program is killed between those two steps, the ".new" file stays. A later rewrite reuses the name, but when nothing is left to undo, `SaveJournal` deletes only `path`, and `Discard` deletes only `path_`. The leftover then outlives the journal, and it probably also keeps the installation folder from being removed as empty.

I put the name into `RewritePath` so that the writer and the cleanup cannot drift apart, and both deletions go through `DeleteJournalFiles`. It deletes the rewrite first and the journal second. If the program stops between the two, the journal is still there, and whoever removes it later tries the rewrite again. In the other order an orphan could be left that nobody looks for. `OpenJournal` also deletes a leftover rewrite, because it belongs to a journal that `Open` has just replaced.

I do not put that cleanup into `RollbackJournal::Open` itself. `SaveJournal` opens its second file through the same method, so it would look for a ".new" of the ".new" there. I also do not try to recover from a leftover rewrite. It may be incomplete, and the journal beside it is still the valid version, since the move happens only once the new text is whole. The record format and the public signatures stay as they are.

Tests should pin down the file cleanup, which is easy to set up: create `uninstall.undo.new` by hand, then check that it is gone after `Discard`, after `OpenJournal`, and after `SaveJournal` with nothing kept, and that `Discard` still works when neither file exists. The short write needs a volume with very little free space. There, a later record must load correctly after a failed one, and a failed `OpenJournal` must give a nonzero code and leave no journal file. Ordinary appends should produce the same bytes as before.

@@ -6,6 +6,8 @@
  * Confine then drops every record that the LogTrust and the sealed log do not vouch for.
  * SaveJournal rewrites the snapshot in place through a second file, or deletes it when nothing is
  * left to undo.
+ * A write that does not finish is tidied up: Append cuts an incomplete record off the file again,
+ * and the second file of an interrupted rewrite goes when a journal is opened or deleted.
  */
 #include "RollbackJournal.h"
 
@@ -22,6 +24,26 @@
 #include <cctype>
 #include <set>
 #include <vector>
+
+namespace {
+
+// The second file SaveJournal writes before it moves it over the journal at path. It stays behind
+// when the program is ended between the two steps.
+std::string RewritePath(const std::string& path) { return path + ".new"; }
+
+// Deletes the journal at path and what an interrupted rewrite left beside it. The journal goes
+// last: while it is there, a later removal finds both again.
+void DeleteJournalFiles(const std::string& path) {
+    ::DeleteFileA(RewritePath(path).c_str());
+    ::DeleteFileA(path.c_str());
+}
+
+// Ends the file at length; the next write continues there.
+void TruncateAt(HANDLE file, const LARGE_INTEGER& length) {
+    if (::SetFilePointerEx(file, length, nullptr, FILE_BEGIN)) ::SetEndOfFile(file);
+}
+
+}  // namespace
 
 // Close comes first so that a reopened journal never keeps the earlier handle. CREATE_ALWAYS
 // empties any journal already at path, and FILE_SHARE_READ lets others read the file while it is
@@ -39,11 +61,25 @@
 
 bool RollbackJournal::Append(const std::string& lines) {
     if (!IsOpen()) return false;
+    // Where the records written so far end.
+    const LARGE_INTEGER nowhere = {};
+    LARGE_INTEGER end = {};
+    const bool endKnown = ::SetFilePointerEx(file_, nowhere, &end, FILE_CURRENT) != FALSE;
     DWORD written = 0;
     // Each write goes straight to the system, not to a buffer of this program: a program ended
     // by force loses nothing it wrote.
-    return ::WriteFile(file_, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr) &&
-           written == lines.size();
+    const bool ok = ::WriteFile(file_, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr) != FALSE;
+    if (ok && written == lines.size()) return true;
+    // A short write without an error of its own most likely ran out of room.
+    const DWORD failure = ok ? ERROR_DISK_FULL : ::GetLastError();
+    // The next record would be joined to one cut short, and both would be lost. Records of this
+    // call that were written whole stay.
+    const size_t lastEnd = written > 0 ? lines.rfind('\n', written - 1) : std::string::npos;
+    if (lastEnd != std::string::npos) end.QuadPart += static_cast<LONGLONG>(lastEnd) + 1;
+    if (endKnown) TruncateAt(file_, end);
+    // The caller gets the code of the write, not of the truncation.
+    ::SetLastError(failure);
+    return false;
 }
 
 // Flushed before closing, so the records reach the disk and not only the system's cache. file_ is
@@ -56,10 +92,11 @@
     file_ = INVALID_HANDLE_VALUE;
 }
 
-// The path stays set after Discard; deleting a journal that is already gone simply fails.
+// The path stays set after Discard; deleting a journal that is already gone simply fails. The
+// remains of an interrupted rewrite go with the journal.
 void RollbackJournal::Discard() {
     Close();
-    if (!path_.empty()) ::DeleteFileA(path_.c_str());
+    if (!path_.empty()) DeleteJournalFiles(path_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -132,13 +169,22 @@
 }
 
 // title_ is set before JournalText runs, so the H record carries it. journaled_ is refilled with
-// the text of each current line the snapshot is about to hold.
+// the text of each current line the snapshot is about to hold. A journal whose snapshot cannot be
+// written is deleted again, and error gets the code of the failed write.
 bool UninstallLog::OpenJournal(const std::string& path, const std::string& title, DWORD* error) {
     if (!journal_.Open(path, error)) return false;
+    // An unfinished rewrite belongs to the journal that Open has just replaced.
+    ::DeleteFileA(RewritePath(path).c_str());
     title_ = title;
     journaled_.clear();
     for (const LogLine& line : ReadLogLines(text_)) journaled_.insert(LogLineText(line));
-    return journal_.Append(JournalText());
+    const std::string snapshot = JournalText();
+    if (journal_.Append(snapshot)) return true;
+    // Read before Discard, whose own calls may change it.
+    const DWORD failure = ::GetLastError();
+    journal_.Discard();
+    if (error) *error = failure;
+    return false;
 }
 
 // The whole file is read before any state changes, so a journal that cannot be opened leaves the
@@ -282,13 +328,14 @@
     std::string path = journal_.Path();
     journal_.Close();
     if (path.empty()) return;
-    // A journal with no lines and nothing kept is deleted instead of rewritten.
+    // A journal with no lines and nothing kept is deleted instead of rewritten, together with
+    // what an earlier, interrupted rewrite left.
     if (Empty() && !HasKept()) {
-        ::DeleteFileA(path.c_str());
+        DeleteJournalFiles(path);
         return;
     }
     // Written anew beside the record and moved over it only when whole.
-    std::string temp = path + ".new";
+    std::string temp = RewritePath(path);
     RollbackJournal fresh;
     bool ok = fresh.Open(temp) && fresh.Append(JournalText());
     fresh.Close();
